The HTML report is supposed to follow the main filter, so that a user who picks one account or a period gets just those statements. The tests in this file run the report on the whole database, so a report that ignored the filter would still pass. Please cover the report under a main filter: by account, by period, by both together, and with a filter that matches no rows. A filtered report should also stay valid XHTML with the same head, and a filter that lets every row through should give the same file as no filter.

The report tests fill a small database and then run the report on all of it. The checks after the golden comparison show this: both counters are expected to be 5, which is every row. The program also has a main filter, and the exports are meant to count and write just the rows under it. If the report lost that link, the checks here would still hold, because none of them puts a filter in force first.

The gap matters because a filtering fault is silent. The report would look correct, with a good head, good markup and correct amounts, but it would hold statements that the user did not ask for. The opposite fault, a filter that drops too much, is just as quiet. The plain run cannot detect either, so the filter has to be set and the result compared with rows I know.

The filter has one builder, `DECLenFUNCT::setMainFilter`, which takes a list of accounts and two dates. It returns false when it refuses its input. I could assign a condition to `sMainFilter` directly, but the test would then depend on SQL text that I wrote myself, and the step from a user's choice to the report would go untested. Calling the builder is shorter and closer to real use.

For the runs I want a second form of `runReport` that takes a `Filter` with `accounts`, `from` and `to`, sets it, and hands over to the existing form. An overload suits this better than an optional parameter. With an optional parameter the plain tests would either call the builder with nothing in it or need a branch to avoid that call. With the overload they keep running exactly as they do. The new form expects the builder to return true, so a mistyped date in a test fails as a bad filter and not as a puzzling row count.

The filter is a global, so it stays in force after the run. `AppDataDir` starts the module globals from their initial values, so the next test begins without it. Inside one test, the filtered run therefore has to come after the plain one. I say this in the comment on the overload, since it is the one trap for whoever writes the next case.

The main test goes through a table of filters with the expected row count and the account that should appear. Take the filter that names just the account `0012345678`. Today nothing runs that case, and the only counter values pinned are the 5 of the full run. With the new case both `iBANKtotal` and `iBANKcurrent` must be 1, the file must contain `2023-03-01`, and it must not contain `Huur januari` or the escaped batch text. A report that ignored the filter would give 5 and contain all three texts.

A second example is the period from 2023-01-15 to 2023-02-15 with no account named. The first account's booking dates run from 2023-01-31 to 2023-02-02, so its four rows fall inside and the row of 2023-03-01 falls outside. The expected count is 4, with the texts of the first account present and the March date absent. I also give a period with its dates reversed, because the builder promises to put such a period in order. The reversed pair of 2023-03-31 and 2023-02-15 must find just the March row.

I keep every booking date clear of the ends of these periods. The ends are probably inclusive, but that rule belongs to the filter and not to the report, and a test of the filter builder is the right place to pin it. For the same reason I leave out the opening balance of a statement whose first rows fall before the period. What it should be depends on the balance lookup, which still has to be checked before anyone writes down a number.

Each case of the table gets its own `AppDataDir` and database. Filling the database again costs a little time, but no counter or error text can then carry over from the case before. Sharing one folder would make the check on `iBANKcurrent` depend on whether a run starts that counter again from zero, which is not the question here. A `SCOPED_TRACE` with the name of the case tells which filter failed.

A filter without matching rows needs its own test, because the outcome is a message and no file. I use two forms. One names an account that the database does not hold. The other combines the account `0012345678` with the January to February period: each part alone has rows, but together they have none. The second form would catch a filter that joined its two parts with OR, or that dropped one of them. `sERROR` is cleared between the two runs, so that the second check cannot read the first run's message.

The existing checks on the file itself are worth extending as well. In the golden test, a filter naming both accounts and the whole of 2023 must give the same bytes as the plain run, which shows that filtering has no side effect on the layout. In the head test, the lines up to and including `<body>` must match those of the plain report. The DTD test hands `xmllint` a second report holding a single statement with a single row. In all three the filtered report goes to a file of its own, `filtered.html`, because otherwise a run that wrote nothing would leave the first file in place and the comparison would pass on it.

The rows in the database stay as they are, so the golden file needs no update. Their booking dates now carry more weight, though: someone who moves a date would change the filter counts without expecting it. The comment above the database therefore has to name the dates that the filter tests rely on.

@@ -21,6 +21,8 @@
 
 // Statements of two accounts: one of three rows with a batch entry and a text
 // that needs escaping, a second statement of the same account, one of another account.
+// The filter tests rely on the booking dates: those of the first account run from 2023-01-31 to
+// 2023-02-02, and the one row of the other account is booked on 2023-03-01.
 void buildDatabase()
 {
     // The tables have to exist before the inserter works on them, so CreateDatabase runs before
@@ -89,6 +91,21 @@
     return CAMTMT940::sERROR.get();
 }
 
+// A choice of the main filter: these accounts (an empty list means every account) and this
+// booking-date period (both dates empty means any date).
+struct Filter {
+    QStringList accounts;
+    QString from, to;
+};
+
+// The same run under a main filter. The filter is a global and stays in force for later runs,
+// until the next AppDataDir puts the globals back.
+QString runReport(const QString& target, const Filter& filter)
+{
+    EXPECT_TRUE(DECLenFUNCT::setMainFilter(filter.accounts, filter.from, filter.to));
+    return runReport(target);
+}
+
 TEST(HtmlReport, GoldenReport)
 {
     qmtest::AppDataDir dir;
@@ -101,6 +118,13 @@
     EXPECT_EQ(CAMTMT940::iBANKtotal.load(), 5);
     EXPECT_EQ(CAMTMT940::iBANKcurrent.load(), 5);
     EXPECT_EQ(CAMTMT940::sBANKstatus.get(), QStringLiteral("TRAN"));
+    // A filter that lets every row through gives the same report.
+    const QString filtered = dir.file(QStringLiteral("filtered.html"));
+    const Filter all{{QStringLiteral("NL01INGB0001234567"), QStringLiteral("0012345678")},
+                     QStringLiteral("2023-01-01"),
+                     QStringLiteral("2023-12-31")};
+    EXPECT_EQ(runReport(filtered, all), QString());
+    EXPECT_EQ(qmtest::readFile(filtered), qmtest::readFile(target));
 }
 
 TEST(HtmlReport, ValidatesAgainstTheXhtmlDtd)
@@ -115,10 +139,14 @@
     // Fatal, since xmllint would otherwise fail on a missing or partial file and hide the report's
     // own error.
     ASSERT_EQ(runReport(target), QString());
+    // The smallest report as well: one statement with one row.
+    const QString filtered = dir.file(QStringLiteral("filtered.html"));
+    ASSERT_EQ(runReport(filtered, Filter{{QStringLiteral("0012345678")}, {}, {}}), QString());
     QProcess p;
     // With --nonet the DTD has to come from the local installation, which is why the test is
     // skipped when that file is absent.
-    p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--valid"), target});
+    p.start(xmllint,
+            {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--valid"), target, filtered});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
@@ -138,6 +166,13 @@
     EXPECT_EQ(lines.value(37), QByteArray("\t\ttr:nth-child(odd) , .odd /* same */ {\r"));
     EXPECT_EQ(lines.value(74), QByteArray("</head>\r"));
     EXPECT_EQ(lines.value(75), QByteArray("<body>\r"));
+    // A filter changes none of these lines. The filtered report has a file of its own, so that a
+    // run that writes nothing cannot pass on the first report.
+    const QString other = dir.file(QStringLiteral("filtered.html"));
+    ASSERT_EQ(runReport(other, Filter{{QStringLiteral("0012345678")}, {}, {}}), QString());
+    const QList<QByteArray> filtered = qmtest::readFile(other).split('\n');
+    for (qsizetype i = 0; i <= 75; ++i)
+        EXPECT_EQ(filtered.value(i), lines.value(i)) << "line " << i + 1;
 }
 
 TEST(HtmlReport, NothingToExportWritesNoFile)
@@ -154,6 +189,58 @@
     c.CreateDatabase();
     // Tables without rows give the same message as no database at all, and again no file is made.
     EXPECT_EQ(runReport(target), QString::fromUtf8(CAMTMT940::kNothingToExport));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(HtmlReport, FollowsTheMainFilter)
+{
+    const QString first = QStringLiteral("NL01INGB0001234567");
+    const QString other = QStringLiteral("0012345678");
+    const QString january = QStringLiteral("2023-01-15");
+    const QString february = QStringLiteral("2023-02-15");
+    const QString march = QStringLiteral("2023-03-31");
+    // No row is booked on the first or last day of a period.
+    const struct {
+        const char* name;
+        Filter filter;
+        int rows;
+        bool firstShown, otherShown;
+    } cases[] = {
+        {"first account", {{first}, {}, {}}, 4, true, false},
+        {"other account", {{other}, {}, {}}, 1, false, true},
+        {"period", {{}, january, february}, 4, true, false},
+        {"reversed period", {{}, march, february}, 1, false, true},
+        {"accounts and period", {{first, other}, february, march}, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so that no counter is left from the one before.
+        qmtest::AppDataDir dir;
+        buildDatabase();
+        const QString target = dir.file(QStringLiteral("report.html"));
+        ASSERT_EQ(runReport(target, c.filter), QString());
+        EXPECT_EQ(CAMTMT940::iBANKtotal.load(), c.rows);
+        EXPECT_EQ(CAMTMT940::iBANKcurrent.load(), c.rows);
+        const QByteArray html = qmtest::readFile(target);
+        EXPECT_EQ(html.contains("Huur januari"), c.firstShown);
+        EXPECT_EQ(html.contains("Batch &amp; &lt;co&gt;"), c.firstShown);
+        EXPECT_EQ(html.contains("2023-03-01"), c.otherShown);
+    }
+}
+
+TEST(HtmlReport, AFilterWithoutRowsWritesNoFile)
+{
+    qmtest::AppDataDir dir;
+    buildDatabase();
+    const QString target = dir.file(QStringLiteral("report.html"));
+    // an account that the database does not hold
+    const Filter unknown{{QStringLiteral("NL99")}, {}, {}};
+    EXPECT_EQ(runReport(target, unknown), QString::fromUtf8(CAMTMT940::kNothingToExport));
+    EXPECT_FALSE(QFile::exists(target));
+    // an account and a period that each have rows, but none in common
+    CAMTMT940::sERROR.clear();
+    const Filter apart{{QStringLiteral("0012345678")}, QStringLiteral("2023-01-15"), QStringLiteral("2023-02-15")};
+    EXPECT_EQ(runReport(target, apart), QString::fromUtf8(CAMTMT940::kNothingToExport));
     EXPECT_FALSE(QFile::exists(target));
 }
 
